When something goes wrong around an extraction in the ZipFile tests, the failure is hard to read or spreads to other tests. An extraction that never ends fails without saying which events arrived, and the test carries on. A fixture archive that cannot be read fails without its path. A temporary file that cannot be made, or an ioError of the wrong class, crashes the run. An exception leaves the trace sink or the lowered file size limit in force. Each of these should stop or fail its own test with the cause, and leave nothing behind.

The helpers of this test file check their own work, but several of them do it in a way that loses the reason or lets the test run on. The clearest case is `awaitEnd`. It is a void function around one `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. After a timeout of 20000 ms the failure is recorded, `awaitEnd` returns, and its caller continues as if the extraction had ended.

`unzipAsyncTracing` shows why this matters. It calls `awaitEnd(r)` and then returns `r.events`. If no event has arrived, that vector is empty, and a caller that takes its last element has undefined behaviour. The useful message, that the extraction did not end, is then probably followed by a crash. The message is also thin: `ASSERT_TRUE` prints the `runUntil` expression and that it was false, but not what the `Recorder` had heard by then.

The fix I prefer is for `awaitEnd` to throw. By default gtest catches an exception that leaves a test body and reports its `what()` as a failure of that test, so the test stops at the right place even when `awaitEnd` is called from another helper. The alternative is to check `HasFatalFailure()` after each call, but every helper that returns a value would then need a second way to say that its value is worthless. That is easy to forget in the next test.

The type of the exception needs care. The tests catch `runtime::Thrown` where they expect the program itself to fail, so a helper that threw `Thrown` could be taken for the failure under test. I therefore use `std::runtime_error`, which is unrelated to `Thrown` apart from their common base `std::exception`. A broken fixture then passes through a `catch (const runtime::Thrown&)` and reaches gtest with its own text.

The same confusion exists in `open`. `__unpack` throws a `Thrown` whose text says nothing about which archive was being read. If the script that should write the archive fails, `readFile` gives no bytes for the missing path, and the error is probably the bare text "Eof". With the new code a missing `/tmp/a.zip` gives "No archive at /tmp/a.zip". A file that exists but cannot be unpacked gives "Could not open /tmp/a.zip: " followed by the text of the `Thrown`. The tests of rejected bytes have to call `__unpack` directly to see the original error, which should still be checked against the whole file.

For a worked example of the timeout, take a `Recorder` whose only event is "progressOut a.txt 500 0" when the 20000 ms run out. Today the failure shows a false `runUntil` expression and the test goes on. With the new lines the test stops with "No complete or ioError within 20000 ms; events so far: 1", and the event follows on an indented line of its own. With no events the count is 0 and no line follows. An archive can hold a great many entries, so I print the full count but only the last ten events, which show where the chain stopped.

`fileBacked` has a sharper form of the problem. Its `EXPECT_TRUE` reports `error` when `file` is null, but the function then goes on to call `file->size()` on that null pointer. An unwritable folder would therefore end the whole test program rather than one test. Throwing at that point, with the byte count, the folder and `error` in the text, keeps the reason and never reaches the window. The condition is the same three steps in the same order, so a call that succeeds today still does.

The `ioError` listener dereferences the result of a `dynamic_pointer_cast` without looking at it. If the archive ever dispatched "ioError" as a plain event, the listener would crash. I do not want to throw here, because the listener runs inside the program's dispatch and an exception would pass through code under test. An `EXPECT_TRUE` marks the failure instead, and the event is still recorded with the prefix "ioError ", so `ended()` sees it and nobody waits for the timeout.

Making `awaitEnd` throw makes cleanup more important, although the gap exists already. `unzipAsyncTracing` sets the trace sink, and resets it only on the normal path. Both `open` and `unzipTo` can throw in between, and `captureTrace` would then swallow the traces of later tests. A small scoped object resets the sink however the function is left. I declare it after `zip` and the `Recorder` so that it is destroyed first: the sink is then gone before the archive is released, as it is today, while opening the archive still happens with the sink set.

The write-failure test has the same shape with a worse consequence. It lowers `RLIMIT_FSIZE` to 512 * 1024, that is 524288 bytes, and puts it back by hand after `runUntil`. An exception from `unzipTo` would leave that limit on the process, and any later test writing a larger file would fail for no visible reason. Neither `getrlimit` nor `setrlimit` is checked either, so a refused limit only shows up later as a missing `ioError`. A scoped limit throws `std::system_error` with the system's reason and restores the old value in its destructor.

In that test the limit should cover only the extraction and the wait, so I give it a block of its own. `awaitEnd` can then replace the hand-written wait, because the limit is lifted before any failure is reported. The wait has the same condition and the same 20000 ms. I leave the ignored `SIGXFSZ` as it is: without a lowered limit it has no effect on the other tests, and restoring it is a separate question.

No expected value in the tests changes, so the existing cases are what must keep passing, above all the traced extraction, the file-backed archives and the write failure. I do not add tests of the helpers themselves: provoking a timeout would cost 20 seconds on each run, and the other failures need a broken environment. One limit remains as before: an extraction that is still running after a timeout can probably still dispatch to a `Recorder` that is gone, but by then the test has failed with its reason.

@@ -4,8 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StreamedArchives.h"
@@ -38,11 +41,17 @@
 
 namespace {
 
-// Reads the whole archive into a heap ByteArray and unpacks it; __unpack throws on bytes it cannot
-// read.
+// Reads the whole archive into a heap ByteArray and unpacks it. An archive that is missing or
+// cannot be unpacked stops the test with its path; the error is no runtime::Thrown, so that no
+// test takes it for the failure it expects of the extraction.
 ZipFilePtr open(const fs::path& archive) {
+  if (!fs::exists(archive)) throw std::runtime_error("No archive at " + archive.string());
   auto zip = std::make_shared<ZipFile>();
-  zip->__unpack(ByteArray::fromBytes(readFile(archive)));
+  try {
+    zip->__unpack(ByteArray::fromBytes(readFile(archive)));
+  } catch (const runtime::Thrown& e) {
+    throw std::runtime_error("Could not open " + archive.string() + ": " + e.what());
+  }
   return zip;
 }
 
@@ -70,7 +79,10 @@
       events.push_back("complete");
     });
     zip.addEventListener("ioError", [this](const EventPtr& e) {
-      events.push_back("ioError " + std::dynamic_pointer_cast<openfl::events::IOErrorEvent>(e)->text);
+      auto error = std::dynamic_pointer_cast<openfl::events::IOErrorEvent>(e);
+      // An event of another class fails the test but is recorded too, so that nobody waits on.
+      EXPECT_TRUE(error) << "the ioError is not an IOErrorEvent";
+      events.push_back("ioError " + (error ? error->text : "without a text"));
     });
   }
   bool ended() const {
@@ -80,9 +92,15 @@
   }
 };
 
-// Runs the main loop until the recorder has ended or 20000 ms have passed; a timeout fails the
-// test.
-void awaitEnd(const Recorder& r) { ASSERT_TRUE(Loop::main().runUntil([&] { return r.ended(); }, 20000)); }
+// Runs the main loop until the recorder has ended or 20000 ms have passed. A timeout throws, which
+// stops the whole test and not just this function, and tells the last ten events heard.
+void awaitEnd(const Recorder& r) {
+  if (Loop::main().runUntil([&] { return r.ended(); }, 20000)) return;
+  std::size_t count = r.events.size();
+  std::string message = "No complete or ioError within 20000 ms; events so far: " + std::to_string(count);
+  for (std::size_t i = count > 10 ? count - 10 : 0; i < count; ++i) message += "\n  " + r.events[i];
+  throw std::runtime_error(message);
+}
 
 // Paths relative to root, with folders marked by a trailing slash, sorted so the order in which
 // the file system lists them does not matter.
@@ -125,19 +143,48 @@
 std::vector<std::string> gTraces;
 void captureTrace(const std::string& line) { gTraces.push_back(line); }
 
+// captureTrace is the trace sink while this lives, and no longer, even when a test throws.
+class TraceCapture {
+public:
+  TraceCapture() { runtime::setTraceSink(captureTrace); }
+  ~TraceCapture() { runtime::setTraceSink(nullptr); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+};
+
+// No file of this process can grow beyond `bytes` while this lives; then the old limit is back,
+// even when a test throws.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      throw std::system_error(errno, std::generic_category(), "Could not read the file size limit");
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+      throw std::system_error(errno, std::generic_category(), "Could not lower the file size limit");
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  rlimit old_;
+};
+
 // Extracts an archive asynchronously into `out` with the traces caught in
 // gTraces; returns the archive's events.
 std::vector<std::string> unzipAsyncTracing(const fs::path& archive, TempDir& out) {
   gTraces.clear();
-  // The sink is set only around the extraction and removed afterwards, so traces from outside it
-  // are not caught.
-  runtime::setTraceSink(captureTrace);
-  auto zip = open(archive);
+  ZipFilePtr zip;
   Recorder r;
+  // Declared last, so the sink is removed before the archive goes, and traces from outside the
+  // extraction are not caught.
+  TraceCapture capture;
+  zip = open(archive);
   r.listen(*zip);
   zip->unzipTo(out.folder(), true);
   awaitEnd(r);
-  runtime::setTraceSink(nullptr);
   return r.events;
 }
 
@@ -160,7 +207,10 @@
   // The temporary file is made in folder, filled with the bytes and mapped. error carries the
   // reason if any step fails, and the test reports it.
   auto file = kit::native::TemporaryFile::create(folder.string(), error);
-  EXPECT_TRUE(file && file->append(bytes.data(), bytes.size(), error) && file->map(error)) << error;
+  // Without the mapped file there is nothing to make a window of, so the test stops here.
+  if (!file || !file->append(bytes.data(), bytes.size(), error) || !file->map(error))
+    throw std::runtime_error("No temporary file of " + std::to_string(bytes.size()) + " bytes in " +
+                             folder.string() + ": " + error);
   // The ByteArray's store is a window over the whole mapped file, from 0 to its size, rather than
   // a heap copy.
   return ByteArray::fromBytes(runtime::ByteStore::window(file, 0, file->size()));
@@ -481,16 +531,12 @@
   Recorder r;
   r.listen(*zip);
   ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old;
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // 512 KiB lets small.txt through and stops big.bin, which is 2 MiB, part way.
-  small.rlim_cur = 512 * 1024;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  zip->unzipTo(out.folder(), true);
-  bool ended = Loop::main().runUntil([&] { return r.ended(); }, 20000);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ASSERT_TRUE(ended);
+  {
+    // 512 KiB lets small.txt through and stops big.bin, which is 2 MiB, part way.
+    FileSizeLimit limit(512 * 1024);
+    zip->unzipTo(out.folder(), true);
+    awaitEnd(r);
+  }
   std::string last = r.events.back();
   EXPECT_EQ(last.rfind("ioError Could not extract big.bin: ", 0), 0u) << last;
   // The loop runs for another 200 ms, to show that nothing follows the ioError.
